The chart stack's undo record tests repeat the same plumbing in several cases. Expected records are spelled out one field at a time, so their structure is hard to see. Most replays set up their own start value for the created view index, and only one explains why it is 9. The creation replay starts from -1 instead. Several cases also collect the written bytes and then ignore them. Please cut this repetition so that each case shows only what is particular to it. Every present check must stay, and the restored view may be checked equally strictly in both cases that restore one.

These tests have three kinds of repetition: building expected bytes, writing a record for a dirty view, and replaying the newest record. None of it is wrong today, and the checks themselves are good. The trouble is that a reader has to get through the same mechanics in nearly every case before reaching the point of it, and the mechanics are not quite the same each time.

I start with `Bytes`. It takes one value, so every field of an expected record needs its own call and its own explicit type. The record with nothing dirty takes nine calls joined by plus signs, and the dirty view record takes seven. The comments above them describe groups, such as a head, a body and a trailer, or pairs of view and slide. The expressions below do not show those groups.

I let `Bytes` take a braced list of values of one type. `Bytes<uint32_t>(30) + Bytes<uint32_t>(77)` gives 1E 00 00 00 4D 00 00 00 on Windows, and `Bytes<uint32_t>({30, 77})` gives the same eight bytes. The elements of a `std::initializer_list` lie in one contiguous array, so a single `std::string` construction over `values.size() * sizeof(T)` bytes is enough. The `<string>` header already brings in the list type, so no new include is needed.

Braces also make the types stricter. A parenthesised call such as `Bytes<uint16_t>(70000)` converts the number silently and yields the wrong two bytes. The same number in a braced list of `uint16_t` does not compile. The values used here all pass that rule: the literals and enumerators are constants that fit their type, and `getId()` already returns a `uint32_t`.

A variadic function that deduces each type from its argument would be shorter still, but I decide against it. The width of a field is part of the format under test, and a deduced type would turn the literal 43 into four bytes instead of two. Naming the type once per group keeps the width visible where it matters.

With that in place, the first expected record splits into `head`, `body` and the trailer, which is the order its comment already uses. I keep both lengths as the literal 30 and do not compute them from `body.size()`. A computed length would follow any change in the body, whereas the literal states the number that the comment explains: 14 bytes of head after the length field plus 16 bytes of body.

For the dirty view record I use `{1, 2}` for the current slide and entry count, `{1, 0}` for view 1 with slide 0, and `{-1, 1}` for slide 1 alone. The chart type follows as a `uint32_t`. That is still six `int32_t` values and four more bytes, 28 in total, so the comparison through `pairs.size()` covers the same part of the record.

Next is the replay. `ReadLastInto` reports success through its return value and the created view through a reference, so each caller must declare a variable and choose its start value. Three cases start at 9, and only one of them says why: a start of -1 would make a later check for -1 pass even if the read never touched the variable. The creation case starts at -1, which does no harm because it expects 1, but it makes the reader wonder whether the difference is meant.

I therefore return a small struct from `ReplayLast`, with `succeeded` and `created`, and state the start value and its reason once beside the member. Take the removal case. Today it sets `created` to 9, reads the record and expects -1. Afterwards it binds both results from `ReplayLast(stack)` and expects the same -1. If the read forgot to set the index, both versions would see 9 and fail. If there is no record to start on, `succeeded` stays false and `created` stays 9, so the unknown operation case still tells a missing record from a refused entry.

A single assertion helper that takes the expected index would be more compact, but it does not suit the unknown operation case. That case wants a failed read together with an index of -1, while the others want success. Returning both facts lets each case state its own expectation, and the failure is reported at the line of the test.

The third repetition is the write. Three cases mark one view dirty and then call `WrittenAs`, whose purpose is to return the bytes, and they ignore the result. `WriteDirtyView` does the marking and the write and keeps the check that `jwrite` succeeds. `WrittenAs` then serves only the two cases that compare bytes. In the creation case the unique id is now taken before the view is marked dirty, which should make no difference because `SetDirty` only sets a flag.

One write must not use the new helper. After the failed read, the last case writes a `JOURNAL_BEFORE` record without marking view 1 dirty again, and then expects the name "kept" to come back. That only works if the view still gives an entry of its own accord. Marking it dirty there would hide a failure of exactly that, so I call `jwrite` directly and say why in a comment.

Finally, two cases check that view 1 came back with its name and unique id, and the creation case also checks its stored index. I put the three checks into `ExpectView` and use it in both. This gives the undo of a changed view one more check, that its index is 1. A view's index is its position in the stack and its record carries the index, so this should hold with the program as it stands. The check of view 2's index after an insertion stays separate, because it is about a view that moved.

Nothing outside these tests is affected, since the helpers are local to them. What has to be confirmed is that all five cases still pass and that no expectation has gone missing. The points to compare are the two byte sequences, the created index of -1, 1, -1 and -1 in the four replays that check it, and the second read in the last case, which needs only its success and the restored name.

@@ -15,28 +15,47 @@
 using namespace KcxTypes;
 using testing_support::StackWithSlides;
 
-// Gives a value's bytes as they lie in memory, low byte first on Windows: 30 as a uint32_t becomes
-// 1E 00 00 00. Callers name the type explicitly because it decides how many bytes the field takes
-// up.
+// Gives the bytes of the values, one after the other, as they lie in memory, low byte first on
+// Windows: 30 as a uint32_t becomes 1E 00 00 00. Callers name the type explicitly because it decides
+// how many bytes each field takes up; the braces refuse a constant that does not fit it.
 template <typename T>
-std::string Bytes(T value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+std::string Bytes(std::initializer_list<T> values) {
+  return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
 }
 
 class ChartStackJournal : public testing_support::StartedJournalTest {
  protected:
+  // What replaying one record gave.
+  struct Replay {
+    bool succeeded = false;
+    // The view that the replay created, -1 for none. Starts at a value that is neither -1 nor an
+    // index of the stacks here, so a -1 must have been set by the read.
+    long created = 9;
+  };
   // Reads the newest record into the stack, as an undo would.
-  static bool ReadLastInto(CChartStack& stack, long& viewIndex) {
+  static Replay ReplayLast(CChartStack& stack) {
+    Replay replay;
     cKCXobject reader;
     JOURNAL_OPERATIONS op;
     uint16_t type = 0;
-    // If there is no record to start on, viewIndex keeps the caller's value; otherwise jread sets
-    // it.
-    if (!reader.rewind(nullptr, nullptr) || !reader.startRead(op, type)) return false;
+    // If there is no record to start on, created keeps its start value; otherwise jread sets it.
+    if (!reader.rewind(nullptr, nullptr) || !reader.startRead(op, type)) return replay;
     // Must come between startRead and jread: the reader has already taken the record's head, and
     // the stack carries on from there.
     stack.transfer(reader);
-    return stack.jread(op, viewIndex);
+    replay.succeeded = stack.jread(op, replay.created);
+    return replay;
+  }
+  // Writes a record that has an entry for the view, for the tests that only replay it.
+  static void WriteDirtyView(CChartStack& stack, int view, JOURNAL_OPERATIONS op) {
+    stack[view].SetDirty(true);
+    EXPECT_TRUE(stack.jwrite(op));
+  }
+  // Checks what identifies a view: its name, its unique id and that it knows its own position.
+  static void ExpectView(CChartStack& stack, int view, const wchar_t* name, long id) {
+    EXPECT_STREQ(stack[view].GetName(), name);
+    EXPECT_EQ(stack[view].GetUniqueId(), id);
+    EXPECT_EQ(stack[view].GetIndex(), view);
   }
   // Returns just the bytes that this call added to the journal, by noting the end position before
   // writing.
@@ -55,9 +74,10 @@
   stack.setJournal(77);
   // head: length (14 + body), journal number, operation, type, object id; body: one chunk of 8 bytes;
   // trailer: the length again
-  const std::string expected = Bytes<uint32_t>(30) + Bytes<uint32_t>(77) + Bytes<uint32_t>(JOURNAL_BEFORE) +
-                               Bytes<uint16_t>(43) + Bytes<uint32_t>(stack.getId()) + Bytes<uint64_t>(8) +
-                               Bytes<int32_t>(2) + Bytes<int32_t>(0) + Bytes<uint32_t>(30);
+  const std::string head = Bytes<uint32_t>({30, 77, JOURNAL_BEFORE}) + Bytes<uint16_t>({43}) +
+                           Bytes<uint32_t>({stack.getId()});
+  const std::string body = Bytes<uint64_t>({8}) + Bytes<int32_t>({2, 0});
+  const std::string expected = head + body + Bytes<uint32_t>({30});
   // The length of 30 is 14 bytes of head after the length field (4 + 4 + 2 + 4) plus 16 bytes of
   // body: the chunk's 8-byte size and its 8 bytes of data. The length fields at both ends are not
   // counted, so the whole record takes 38 bytes.
@@ -76,8 +96,8 @@
   const long id = stack[1].GetUniqueId();
   const std::string record = WrittenAs(stack, JOURNAL_BEFORE);
   // current slide, entry count, (view 1, slide 0), (slide 1 alone), then view 1's active type
-  const std::string pairs = Bytes<int32_t>(1) + Bytes<int32_t>(2) + Bytes<int32_t>(1) + Bytes<int32_t>(0) +
-                            Bytes<int32_t>(-1) + Bytes<int32_t>(1) + Bytes<uint32_t>(KCX_TIMELINE);
+  const std::string pairs = Bytes<int32_t>({1, 2}) + Bytes<int32_t>({1, 0}) + Bytes<int32_t>({-1, 1}) +
+                            Bytes<uint32_t>({KCX_TIMELINE});
   // The offset skips the 18 bytes of the head and the 8-byte size of the first chunk. The compared
   // part is 28 bytes long: six int32_t values and the 4-byte chart type.
   EXPECT_EQ(record.substr(18 + 8, pairs.size()), pairs);
@@ -92,14 +112,11 @@
   stack.GetSlide(0)->m_nHighlight = CChartSlide::kFade;
   stack.GetSlide(1)->m_nJustify = CChartSlide::kNoJustify;
   stack.GetSlide(1)->m_InfoPopupColumns.Clear();
-  // Starts at a value that is neither -1 nor an index of the stack, so the -1 checked below must
-  // have been set by the read.
-  long created = 9;
-  ASSERT_TRUE(ReadLastInto(stack, created));
+  const auto [succeeded, created] = ReplayLast(stack);
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(created, -1);
   EXPECT_EQ(stack.GetSlideIndex(stack.GetCurrSlide()), 1);
-  EXPECT_STREQ(stack[1].GetName(), L"A");
-  EXPECT_EQ(stack[1].GetUniqueId(), id);
+  ExpectView(stack, 1, L"A", id);
   EXPECT_EQ(fixture.events[1].GetUseable(1), 1u);
   const CChartSlide defaults;
   EXPECT_EQ(stack.GetSlide(0)->m_nHighlight, defaults.m_nHighlight);
@@ -117,22 +134,18 @@
   stack.GetSlide(0)->m_nHighlight = CChartSlide::kFade;
   stack.GetSlide(0)->m_bFitHeight = true;
   fixture.events[0].SetUseable(1, 0);
-  stack[1].SetDirty(true);
   const long id = stack[1].GetUniqueId();
-  WrittenAs(stack, JOURNAL_INSERT);
+  WriteDirtyView(stack, 1, JOURNAL_INSERT);
   // The view is taken out so that replaying the insertion has to build it again. The insertion
   // record must still be the newest one in the journal.
   stack.Remove(1);
   ASSERT_EQ(stack.Length(), 2);
 
-  long created = -1;
-  ASSERT_TRUE(ReadLastInto(stack, created));
-  // The index of the view that was created, where replays that create none give -1.
+  const auto [succeeded, created] = ReplayLast(stack);
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(created, 1);
   ASSERT_EQ(stack.Length(), 3);
-  EXPECT_STREQ(stack[1].GetName(), L"A");
-  EXPECT_EQ(stack[1].GetUniqueId(), id);
-  EXPECT_EQ(stack[1].GetIndex(), 1);
+  ExpectView(stack, 1, L"A", id);
   // The view behind the inserted one moves from index 1 back to 2, and its stored index has to
   // follow.
   EXPECT_EQ(stack[2].GetIndex(), 2);
@@ -150,11 +163,10 @@
 TEST_F(ChartStackJournal, ARemovalRecordTakesTheViewWithItsSlidesAndSets) {
   StackWithSlides fixture("++", 2);
   CChartStack& stack = fixture.stack;
-  stack[2].SetDirty(true);
   // The record is written while the view still exists; replaying it is what removes the view.
-  WrittenAs(stack, JOURNAL_DELETE);
-  long created = 9;
-  ASSERT_TRUE(ReadLastInto(stack, created));
+  WriteDirtyView(stack, 2, JOURNAL_DELETE);
+  const auto [succeeded, created] = ReplayLast(stack);
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(created, -1);
   ASSERT_EQ(stack.Length(), 2);
   EXPECT_EQ(fixture.SlideViews(), L"A");
@@ -166,15 +178,14 @@
 TEST_F(ChartStackJournal, AnEntryUnderAnUnknownOperationFailsTheReadAndLeavesTheStackUsable) {
   StackWithSlides fixture("++", 1);
   CChartStack& stack = fixture.stack;
-  stack[1].SetDirty(true);
   // The write accepts any operation number; it is the read that fails when it meets an entry under
   // one it cannot replay.
-  WrittenAs(stack, static_cast<JOURNAL_OPERATIONS>(7));
+  WriteDirtyView(stack, 1, static_cast<JOURNAL_OPERATIONS>(7));
   // Changed after the record was written, so finding this name after the failed read shows that
   // the entry was not applied.
   stack[1].SetName(L"kept");
-  long created = 9;
-  EXPECT_FALSE(ReadLastInto(stack, created));
+  const auto [succeeded, created] = ReplayLast(stack);
+  EXPECT_FALSE(succeeded);
   EXPECT_EQ(created, -1);
   // A failed read must also end the stack's reading state, so that the next record can be written
   // and read as usual.
@@ -182,9 +193,10 @@
   EXPECT_EQ(stack.Length(), 3);
   EXPECT_STREQ(stack[1].GetName(), L"kept");
   // The journal goes on: the next record reads back.
-  WrittenAs(stack, JOURNAL_BEFORE);
+  // The view is not marked dirty a second time here: it has to give an entry without that.
+  EXPECT_TRUE(stack.jwrite(JOURNAL_BEFORE));
   stack[1].SetName(L"changed");
-  ASSERT_TRUE(ReadLastInto(stack, created));
+  ASSERT_TRUE(ReplayLast(stack).succeeded);
   EXPECT_STREQ(stack[1].GetName(), L"kept");
 }
 
